When a record for screen 21, or an odd-page record for screen 29 or 33, arrives without a usable table, the view is cleared and its header stays empty. The member cannot tell a failed answer from none. The header should still show what the record does carry.

Screen 21 calls ResetScreen, reads the record with ReadRecordFields and returns at once when f.present is false. The index screens do the same on an odd page: the view is reset, and the missing table then ends the parse. The early return treats the whole record as worthless, but present only says whether the separator after the table followed within the bound. The stamp and the text are separate members of StockRecordFields, and they are probably filled even when the table is missing or too long. Today they are dropped, and the member looks at a blank view with no hint of why.

I fill the header inside the missing-table branch and leave the path for a complete record alone. Moving one common SetHeader call above the check would not work, because these headers also hold values that come from the table. The table's places therefore get empty texts, not "0", since a zero would read as a real quote. The number of texts must match what each header takes for a complete record: six for screen 21, fifteen for screen 29 and eight for screen 33. Screen 29 has no place for the record's text, so only its stamp appears there.

Take screen 21 with the company line "000001 ABC", the text "no data" and no table. At present the sink gets ResetScreen and nothing more. With the change it also gets a header of "000001 ABC", three empty texts, the stamp and "no data". For screen 33 on page 1 with more false, the header becomes the sector line, the stamp, the text, the mark from MorePagesMark(false) and four empty texts, where today there is no header call.

An even page needs different treatment. It fills the right list beside a page that is already shown, so a header with empty values would wipe good figures. There a record without a table keeps changing nothing in this function. Tests should pin the header texts and their order for screens 21, 29 and 33 without a table, check that no rows are added, and check that page 2 of an index screen makes no header call. A table cut off by the bound deserves a case too, because it takes the same branch.

@@ -66,6 +66,9 @@
     const Bounds b = kLabelled;
     const StockRecordFields f = ReadRecordFields(body, b.field);
     if (!f.present) {
+        // Without its table the record still has a stamp and a text; the three texts the table
+        // would give stay empty.
+        sink.SetHeader({input.companyLine, "", "", "", f.stamp, f.text});
         return;
     }
     const auto sub = [&f, &b](int n) { return BoundedField(f.table, n, '|', b.sub); };
@@ -146,6 +149,18 @@
     const Bounds b = kIndex;
     const StockRecordFields f = ReadRecordFields(body, b.field);
     if (!f.present) {
+        // An odd page has just cleared the view: its header shows what the record has without its
+        // table, the table's texts empty. An even page leaves the header that is there.
+        if (left && input.screen == 29) {
+            // The stamp, then two texts for each of the five groups and the year's high and low.
+            std::vector<std::string> texts{f.stamp};
+            texts.resize(1 + 2 * (5 + 2));
+            sink.SetHeader(texts);
+        } else if (left) {
+            // The last four are the high and the low with their dates.
+            sink.SetHeader(
+                {input.sectorLine, f.stamp, f.text, MorePagesMark(more), "", "", "", ""});
+        }
         return;
     }
     const auto sub = [&f, &b](int n) { return BoundedField(f.table, n, '|', b.sub); };
